The main-window bench prints bare medians and one met or MISSED per goal, so nobody can tell a steady result from one the runs barely agree on. The report should show the lowest and highest run beside each median time, and how many turns keep to the goal for scroll and for re-query. The OpenGL comparison is weaker still: its runs are counted even if they show a different page, and the report says neither how many count nor what drew them. Such runs should be reported and left out, without failing the bench. Goals and exit code stay decided by the medians.

The bench collects CPU times for three sides: the main window with its tab, the bare window, and the tab composed through OpenGL. At the end it prints one median for each, then the goal lines. The run count defaults to 5, which is small, and a median of five says nothing about the other four values. A reader who sees a ratio just under 1.30 cannot tell whether the runs agree or whether two of them are far over.

Take tab scroll times of 120, 122, 125, 160 and 190 ms against a bare window that takes 100 ms in every run. Today the report says tab 125.0 ms, bare 100.0 ms, and the goal is met at 1.25x. With five tab runs of exactly 125 ms it says precisely the same. The first case is a noisy machine or a real intermittent cost, the second is a sound result, and the output gives no way to tell them apart.

The second weakness is the third side. The loop refuses to continue when tab and bare differ in page rows, width or height, because scrolling 30 pages is only comparable when a page is the same on both sides. The OpenGL figures go into the map under a plain `if (g)`, with no such check. If the window comes up smaller in that configuration, its scroll figure covers different work and is still printed next to the others.

The report is also vague about that side. `Measure` reads what each run drew with, but only the tab's value is kept in `drawing`. The file's opening comment says the OpenGL runs use whatever renderer the display offers, so that name matters when reading the figure. The phrase "runs each" is likewise only certain for tab and bare: a failed OpenGL run is skipped, and the count does not show it.

For the times I want a small helper, `Spread`, that formats the median together with the lowest and highest value. With the first example it gives "125.0 ms (120.0-190.0)" for tab and "100.0 ms (100.0-100.0)" for bare. I prefer lowest and highest to a standard deviation because, with five values, the extremes are easier to read and need no assumption about how the noise is distributed.

`Spread` dereferences the results of `std::minmax_element`, so it must not get an empty vector. Tab and bare always have at least one value, since `runs` is at least 1 and a failed tab or bare run ends the program. The OpenGL vectors can be empty, and the existing emptiness checks around their output have to stay in front of the calls. I also include `<algorithm>` directly, because the file now relies on it for more than `std::max`.

The range of each side still does not say how the goal fares, because the highest tab run and the highest bare run may come from the same busy moment. The sides are interleaved, so the values at one index of the tab and bare vectors come from the same turn. `WithinGoal` compares them pair by pair and counts the turns whose ratio is at most `kGoal`. In the example, 1.20, 1.22 and 1.25 pass while 1.60 and 1.90 do not, so the scroll count is 3 of 5.

That count stays informative only. Deciding the exit code from it would make the bench stricter than the goal it documents, and one disturbed run could then fail it. `PrintGoal` keeps its arguments and its result still feeds `ok`. I also leave `PrintGoal` itself alone: it lives in the shared bench support header, and its line format is described there for the benchmark programs in general. The new count goes on a line of its own after the goals.

In `WithinGoal` I follow the same rule as `PrintGoal` for a base of zero: the turn does not count as met. This avoids a division by zero and keeps the two verdicts consistent. Indexing both vectors together is safe because the loop appends to tab and bare in the same pass, after both measurements have succeeded.

For the page check I move the comparison into `SamePage`, which takes the two names and prints the message when the pages differ. Tab against bare keeps its message text and still returns 1. A second copy of the six-field comparison for OpenGL would be shorter to add, but the two copies could drift apart, and the message would have to be repeated as well.

An OpenGL mismatch should not end the bench. No goal rests on that side, and a failed OpenGL run is already tolerated. So when the tab shows 40 rows in 1200x900 and the OpenGL run shows 38 rows in 1200x860, the new code names both pages on stderr and leaves that run out, where the present code adds its times to the median. The tab and bare figures of the same turn are still recorded.

The report then needs a line for that side: how many of the requested runs count, and what they drew with. If four of five are usable, it says 4 of 5. If none is, it says there is no run to compare, so the absence is visible on standard output and not only on stderr. The name comes from the latest usable run, just as `drawing` already holds the tab's latest value. The opening line now says that its count is for tab and bare.

A test of the helpers would pin down an odd and an even number of values for `Spread`, a single value where median, lowest and highest coincide, and a ratio of exactly `kGoal` where the division is exact enough to count as met. For `SamePage` it should vary rows, width and height one at a time. One thing still has to be checked: if a script reads the time lines, the range now follows each "ms" and the opening line is worded differently, so its pattern may need to allow for that.

@@ -4,7 +4,9 @@
 // a fresh process on a virtual X display, medians over interleaved runs.
 // Both sides show the grid at one size (as many rows a page).
 // Also measured, for comparison: the main window with the page composed
-// through OpenGL (whatever renderer the display offers).
+// through OpenGL (whatever renderer the display offers; the report names it).
+// An OpenGL run that fails or shows another page is left out of the figures.
+// Times are printed as the median with the lowest and highest run beside it.
 // Without a display it starts itself again under xvfb-run.
 // MAINWINDOW_BENCH_RUNS sets the number of runs per side (default 5);
 // MAINWINDOW_BENCH_VERBOSE=1 shows what the measured programs print on stderr.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,33 @@
     f.drawing = drawing;
     return f;
 }
+
+// The median of the runs with the lowest and the highest beside it; values is not empty.
+std::string Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", pwmt::bench::Median(values), *low,
+                  *high);
+    return text;
+}
+
+// How many turns keep to the goal, each run set against the bare run of the same turn.
+size_t WithinGoal(const std::vector<double>& ours, const std::vector<double>& base) {
+    size_t within = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (base[i] > 0 && ours[i] / base[i] <= kGoal) ++within;
+    return within;
+}
+
+// Whether two sides show the grid at one size; says on stderr how they differ.
+bool SamePage(const char* nameA, const Figures& a, const char* nameB, const Figures& b) {
+    if (a.pageRows == b.pageRows && a.width == b.width && a.height == b.height) return true;
+    std::fprintf(stderr,
+                 "mainwindow bench: the sides show different pages: %s %d rows in %dx%d, "
+                 "%s %d rows in %dx%d\n",
+                 nameA, a.pageRows, a.width, a.height, nameB, b.pageRows, b.width, b.height);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +96,7 @@
     Measure({program, "bare", rows});
     Measure({program, "tab", rows});
     std::map<std::string, std::vector<double>> v;
-    std::string drawing;
+    std::string drawing, glDrawing;
     int pageRows = 0;
     for (int i = 0; i < runs; ++i) {
         std::optional<Figures> t, b, g;
@@ -80,20 +110,16 @@
             t = Measure({program, "tab", rows});
         }
         if (!t || !b) return 1;
-        if (t->pageRows != b->pageRows || t->width != b->width || t->height != b->height) {
-            std::fprintf(stderr,
-                         "mainwindow bench: the sides show different pages: tab %d rows in %dx%d, "
-                         "bare %d rows in %dx%d\n",
-                         t->pageRows, t->width, t->height, b->pageRows, b->width, b->height);
-            return 1;
-        }
+        if (!SamePage("tab", *t, "bare", *b)) return 1;
         pageRows = t->pageRows;
         drawing = t->drawing;
         v["tab scroll"].push_back(t->scrollMs);
         v["tab requery"].push_back(t->requeryMs);
         v["bare scroll"].push_back(b->scrollMs);
         v["bare requery"].push_back(b->requeryMs);
-        if (g) {
+        // No goal rests on this side: a run that shows another page is only left out.
+        if (g && SamePage("tab", *t, "tab over OpenGL", *g)) {
+            glDrawing = g->drawing;
             v["gl scroll"].push_back(g->scrollMs);
             v["gl requery"].push_back(g->requeryMs);
         }
@@ -101,21 +127,32 @@
     using pwmt::bench::Median;
     const auto n = v["tab scroll"].size();
     std::printf(
-        "mainwindow: %zu runs each, medians of CPU time (every thread); %d rows a page on "
-        "both sides\n",
+        "mainwindow: %zu runs each of tab and bare, medians (lowest-highest) of CPU time "
+        "(every thread); %d rows a page on both sides\n",
         n, pageRows);
-    std::printf("mainwindow: tab drawn with %s; scroll 30 pages: tab %.1f ms, bare %.1f ms",
-                drawing.c_str(), Median(v["tab scroll"]), Median(v["bare scroll"]));
-    if (!v["gl scroll"].empty()) std::printf(", tab over OpenGL %.1f ms", Median(v["gl scroll"]));
-    std::printf("\nmainwindow: re-query 10000 rows: tab %.1f ms, bare %.1f ms",
-                Median(v["tab requery"]), Median(v["bare requery"]));
-    if (!v["gl requery"].empty()) std::printf(", tab over OpenGL %.1f ms", Median(v["gl requery"]));
+    const auto glRuns = v["gl scroll"].size();
+    if (glRuns > 0)
+        std::printf("mainwindow: tab over OpenGL: %zu of %d runs counted, drawn with %s\n", glRuns,
+                    runs, glDrawing.c_str());
+    else
+        std::printf("mainwindow: tab over OpenGL: no run to compare\n");
+    std::printf("mainwindow: tab drawn with %s; scroll 30 pages: tab %s, bare %s", drawing.c_str(),
+                Spread(v["tab scroll"]).c_str(), Spread(v["bare scroll"]).c_str());
+    if (!v["gl scroll"].empty())
+        std::printf(", tab over OpenGL %s", Spread(v["gl scroll"]).c_str());
+    std::printf("\nmainwindow: re-query 10000 rows: tab %s, bare %s",
+                Spread(v["tab requery"]).c_str(), Spread(v["bare requery"]).c_str());
+    if (!v["gl requery"].empty())
+        std::printf(", tab over OpenGL %s", Spread(v["gl requery"]).c_str());
     std::printf("\n");
     bool ok = pwmt::bench::PrintGoal("main window list scroll (CPU)", Median(v["tab scroll"]),
                                      Median(v["bare scroll"]), n, kGoal);
     ok = pwmt::bench::PrintGoal("main window list re-query (CPU)", Median(v["tab requery"]),
                                 Median(v["bare requery"]), n, kGoal) &&
          ok;
+    std::printf("  (turn by turn, within the goal: scroll %zu of %zu, re-query %zu of %zu)\n",
+                WithinGoal(v["tab scroll"], v["bare scroll"]), n,
+                WithinGoal(v["tab requery"], v["bare requery"]), n);
     if (!v["gl scroll"].empty())
         std::printf("  (with the page over OpenGL instead: scroll %.2fx, re-query %.2fx)\n",
                     Median(v["gl scroll"]) / Median(v["bare scroll"]),
